Superscript and subscript text is always shifted by 100 twips, whatever size the text is rendered at. That is half a line of 200-twip text, but it is barely noticeable in large text or in a top-level heading, and too much in small print. When rich text is rendered, the shift should be half the size of the text around it, including the enlarged size inside a heading. Body text at 200 twips must look as it does now, and when no positive size is given the shift should stay at 100 twips.

The span loop in renderMarkupToRichEdit handles kinds 4 and 5 with a literal: offsetTwips is 100 for one and -100 for the other. Everything else that relates to text size in this function is derived from the size parameter, such as l, which is size / 2, and the heading sizes in case 12. The vertical shift is the exception, so it is right at one size and drifts out of proportion at the others.

The value 100 is exactly half of 200, and 200 is the size the shell's text window passes. I therefore take half the text size as the intended proportion. It keeps today's result for that window's body text, and it gives a rule that extends to other sizes without a new parameter.

Using l directly in the two cases would be the shortest solution, but it only covers body text. Case 12 gives a level 1 heading 16 tenths of the size, level 2 gets 14 tenths and deeper levels get 11 tenths. A superscript in a heading has to follow that larger size, otherwise the mismatch remains where the text is biggest. I also want to leave l with its present meaning, the spacing around blocks, so the shift gets its own small helper, scriptOffsetTwips.

The loop then has to know whether a superscript lies in a heading. I remember the end and the size of the latest heading in headingEnd and headingSize, and a kind 4 or 5 span whose start is below headingEnd uses headingSize. This relies on a heading's span coming before the inline spans inside it, which is probably so because spans are recorded as they open. A backward search through the table for an enclosing heading would rely on the same order and would cost more for each span. Since headingEnd starts at 0 and start is clamped to at least 0, text before the first heading uses the body size.

The heading size is now needed for two purposes, the format itself and the shift. I move the expression from case 12 into headingSizeTwips with the same factors and the same integer arithmetic, so headings keep their present sizes. Their face, boldness and paragraph spacing are not involved.

Two edge cases come from the meaning of the sink's values. A sizeTwips of -1 leaves the size unchanged, so a caller may pass -1, and half of that is useless as a distance. For any size of 0 or less the helper returns 100, which is today's shift. An offsetTwips of 0 also means unchanged, and a size of 1 would halve to 0, so the helper never returns less than 1 for a positive size.

With size 200, a superscript in a paragraph gets 100 under the present lines and 100 under the new ones. In a level 1 heading at that size the text is 320 twips, and the superscript goes from 100 to 160; a subscript there goes from -100 to -160. With size 480, body superscript goes from 100 to 240, and with size 120 it drops from 100 to 60. These differences are the purpose of the change, and a sink will see them in the offsets it receives.

A test should pin down both signs at 200 twips in a paragraph, so that the common case cannot move, and then a different body size. It should render headings of levels 1, 2 and 3 at 200 twips and expect shifts of 160, 140 and 110. A superscript in the paragraph right after a heading should be back at 100, since its start is no longer below headingEnd. Finally, a size of -1 should give 100 both in a paragraph and in a heading, because the heading arithmetic on -1 also yields -1.

@@ -30,6 +30,23 @@
   // Sizes come in bytes and are rounded down to whole words before the header is written.
   job.spans.assign(static_cast<size_t>(bytes / 4), 0);
   resetSpanTable(job);
+}
+
+// The size of a heading's text: 16 tenths of the text size at level 1, 14 tenths at level 2 and
+// 11 tenths at the deeper levels.
+int32_t headingSizeTwips(int32_t level, int32_t size) {
+  if (level == 1) return size * 16 / 10;
+  if (level == 2) return size * 14 / 10;
+  return size * 11 / 10;
+}
+
+// How far superscript is raised and subscript lowered in text of the given size: half the size, so
+// 100 twips at 200.
+int32_t scriptOffsetTwips(int32_t size) {
+  // Without a positive size (-1 leaves the sink's size unchanged) there is nothing to halve.
+  if (size <= 0) return 100;
+  // An offset of 0 would mean "unchanged", so the smallest size still shifts by one twip.
+  return std::max(size / 2, 1);
 }
 
 }  // namespace
@@ -211,6 +228,10 @@
   // Half the size is the spacing around plain blocks: text at 200 twips gives 100 twips above and
   // below.
   const int32_t l = size / 2;
+  // The end and the text size of the latest heading. A heading's span precedes the inline spans
+  // inside it, so an inline span that starts before headingEnd lies in that heading.
+  int32_t headingEnd = 0;
+  int32_t headingSize = size;
   const int32_t* t = job.spans.data();
   for (int32_t k = 0; k < t[1]; ++k) {
     const int32_t* s = t + kMarkupSpanHeaderWords + kMarkupSpanWords * k;
@@ -226,8 +247,15 @@
       case 1: case 9: case 10: cf.bold = true; sink.applyCharFormat(start, end, cf); break;
       case 2: cf.italic = true; sink.applyCharFormat(start, end, cf); break;
       case 3: cf.underline = true; sink.applyCharFormat(start, end, cf); break;
-      case 4: cf.offsetTwips = 100; sink.applyCharFormat(start, end, cf); break;
-      case 5: cf.offsetTwips = -100; sink.applyCharFormat(start, end, cf); break;
+      case 4:
+      case 5: {
+        // The shift follows the size of the surrounding text: at 200 twips it is 100 in a paragraph
+        // and 160 in a level 1 heading.
+        const int32_t offset = scriptOffsetTwips(start < headingEnd ? headingSize : size);
+        cf.offsetTwips = s[2] == 4 ? offset : -offset;
+        sink.applyCharFormat(start, end, cf);
+        break;
+      }
       case 6: cf.face = kRichMonospaceFace; sink.applyCharFormat(start, end, cf); break;
       case 7: {
         // With links, everything from the span start up to and including the first '|' is hidden,
@@ -257,7 +285,10 @@
         // Headings scale with their level. At 200 twips, level 1 is 320 twips, centred, with 400
         // before and 40 after. Level 2 is 280 twips with 200 and 25. Level 3 and deeper are 220
         // twips with 50 and 16, and only level 3 is bold.
-        cf.sizeTwips = level == 1 ? size * 16 / 10 : level == 2 ? size * 14 / 10 : size * 11 / 10;
+        cf.sizeTwips = headingSizeTwips(level, size);
+        // Superscript and subscript inside this heading are shifted by its size.
+        headingEnd = end;
+        headingSize = cf.sizeTwips;
         cf.face = headingFace;
         cf.bold = level == 3;
         sink.applyCharFormat(start, end, cf);
